The registry tests list a type's descendants only with the abstract filter switched off, and they store the result in a variable called `concrete`. If the filter stopped working, or dropped the concrete children of an abstract class along with it, these tests would still pass. The tests should pin down what a descendant search returns with and without abstract types, including an abstract class in the middle of a hierarchy. They should also cover searches from a null type, from a stripped type, and from a type whose indices have not been built yet.

The index test ends with one descendant search. It declares a vector called `concrete`, passes it to `FindAllDerivedClasses` with `a` and `false`, and expects `a`, `b` and `c`. The name suggests that abstract types have been filtered out, but the third argument is `onlyNonAbstract`, and `false` turns that filter off. So the check proves the order of the result and that the starting class is included. It says nothing about the option that the variable name hints at.

The search itself is a template in the registry header. It returns at once for a null type or for one whose `typeIndex` is still `DefaultTypeIndex`. Otherwise it walks the run-time type array from the type's index for `descendantCount` entries, and it skips an entry only when `onlyNonAbstract` is set and that entry's `isAbstract` is true. Each part of that is simple, but the skip and the early return deserve a test, because a caller asking for concrete classes relies on them directly.

Take the existing call as the first example. With `a` and `false` it gives `a`, `b`, `c`. If the abstract condition were deleted from the loop, the result would still be `a`, `b`, `c`, and the test would pass. With the new lines, a search from `object` with the filter on has to give `a`, `b`, `c`, while the same search without it has to give `object`, `a`, `b`, `c`. Deleting the condition makes the first of these return four types, so the check fails.

A tree whose only abstract type is its root is not enough, though. A plausible mistake is to treat an abstract type as the end of its branch and skip everything below it. To catch that, I want an abstract type with concrete types both above and below it. In the new test `component` is concrete, its child `behaviour` is abstract, and `camera` and `light` are concrete children of `behaviour`. A filtered search from `behaviour` must therefore give `camera` and `light`, even though the starting class itself is left out.

The second example is the whole of that tree. Children are numbered in name order, so the indices run `object` 0, `component` 1, `behaviour` 2, `camera` 3, `light` 4, `transform` 5 and `marker` 6. Without the filter the search from `object` returns all seven in that order. With the filter it drops indices 0, 2 and 6 and returns `component`, `camera`, `light`, `transform`. I register `transform` before `camera` and `light`, so a result in registration order would not match either list.

`marker` is there for the case in which nothing survives. It is abstract and has no children, so the unfiltered search returns just `marker` and the filtered one returns an empty list. That separates the rule that the starting class is part of its own result from the rule that the filter applies to the starting class as well. A reader could reasonably guess that the starting class is always kept, so it is worth stating in a check.

Three other starting points must give nothing. A null type and a type that is registered but not yet indexed both hit the early return, so I search from `object` once before `InitializeAllTypes` and from null after it. The stripped type belongs in the test that already asserts it derives from nothing, because finding nothing from it is the same property seen from the other side. There I also check that `object` finds only itself, so the stripped record does not slip into a neighbour's result.

The search appends to the list it is given and does not clear it, since the loop only calls `push_back`. Callers may collect several branches into one list, so the new test runs two searches into the same vector and expects `camera`, `light`, `transform`. This case has to call the registry directly, because a wrapper that builds a fresh vector each time would hide the behaviour.

For the other cases such a wrapper is worth having. Declaring a vector, filling it and comparing it takes three statements per search, and that repetition is how a name like `concrete` ends up beside the wrong flag. A fixture method that returns the vector, with the filter as an optional argument that defaults to off, makes each expectation one line and puts the flag next to the result it produces. I prefer that to a table of structs like the one used for derivations, because the expected lists differ in length.

There is also an overload of `FindAllDerivedClasses` that takes an identifier and fills a vector of identifiers through the labelled allocator. It probably forwards to the same walk, but its handling of unknown identifiers still has to be checked, so I leave it out of this work. The opening comment of the tests should mention descendant searches, as they become a subject in their own right. All the expectations follow from how the registry behaves today, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the type registry: registering records, building the run-time indices, looking types
- * up by identifier or name, making stubs for unknown identifiers and running class callbacks.
+ * up by identifier or name, listing the descendants of a type with or without the abstract ones,
+ * making stubs for unknown identifiers and running class callbacks.
  * Records are registered first; InitializeAllTypes then turns their base links into indices and
  * descendant counts, on which the derivation checks depend. Refused registrations are checked from
  * both sides, through the result or log and through lookups that must still show the earlier
@@ -38,6 +39,14 @@
         desc.init.isAbstract = isAbstract;
         m_Manager.RegisterType(desc);
         return record;
+    }
+
+    // What a descendant search from `type` gives when it starts with an empty list.
+    std::vector<RTTI*> FindDerived(const RTTI* type, bool onlyNonAbstract = false) const
+    {
+        std::vector<RTTI*> found;
+        m_Manager.FindAllDerivedClasses(type, found, onlyNonAbstract);
+        return found;
     }
 
     // The registry and the tests hold pointers to these records. Appending to a deque leaves
@@ -96,10 +105,11 @@
         EXPECT_EQ(d.type->IsDerivedFrom(d.base), d.derived)
             << d.type->GetName() << " / " << d.base->GetName();
 
-    std::vector<RTTI*> concrete;
-    m_Manager.FindAllDerivedClasses(a, concrete, false);
     // The starting class is part of its own result, and the order follows the run-time indices.
-    EXPECT_EQ(concrete, (std::vector<RTTI*>{a, b, c}));
+    EXPECT_EQ(FindDerived(a), (std::vector<RTTI*>{a, b, c}));
+    EXPECT_EQ(FindDerived(object), (std::vector<RTTI*>{object, a, b, c}));
+    // Object is the one abstract type here, so the filter takes out the starting class itself.
+    EXPECT_EQ(FindDerived(object, true), (std::vector<RTTI*>{a, b, c}));
 }
 
 TEST_F(PrivateRegistry, StrippedTypeIsFoundByIdentifierOnlyAndDerivesFromNothing)
@@ -125,6 +135,9 @@
     EXPECT_FALSE(stripped.IsDerivedFrom(&stripped));
     EXPECT_FALSE(stripped.IsDerivedFrom(object));
     EXPECT_FALSE(object->IsDerivedFrom(&stripped));
+    // Searches agree: nothing is found from the stripped type, and no other type finds it.
+    EXPECT_TRUE(FindDerived(&stripped).empty());
+    EXPECT_EQ(FindDerived(object), (std::vector<RTTI*>{object}));
 }
 
 TEST_F(PrivateRegistry, NameLookupsAreExactOrCaseInsensitiveScan)
@@ -138,6 +151,37 @@
     EXPECT_EQ(m_Manager.ClassNameToTypeInfo("mESH", true), mesh);
     EXPECT_EQ(m_Manager.ClassNameToTypeInfo(nullptr), nullptr);
     EXPECT_EQ(m_Manager.ClassNameToTypeInfo(""), nullptr);
+}
+
+TEST_F(PrivateRegistry, DescendantSearchLeavesOutAbstractTypesOnRequest)
+{
+    RTTI* object = Add(0, "Object", nullptr, true);
+    RTTI* component = Add(2, "Component", object);
+    // Abstract, with concrete types above and below it: the filter must drop this type alone and
+    // not the branch under it.
+    RTTI* behaviour = Add(8, "Behaviour", component, true);
+    RTTI* transform = Add(4, "Transform", component);
+    RTTI* camera = Add(20, "Camera", behaviour);
+    RTTI* light = Add(108, "Light", behaviour);
+    RTTI* marker = Add(200, "Marker", object, true);
+    // Without run-time indices there is no range to walk, so not even the type itself is found.
+    EXPECT_TRUE(FindDerived(object).empty());
+    ASSERT_TRUE(m_Manager.InitializeAllTypes());
+
+    EXPECT_EQ(FindDerived(object),
+              (std::vector<RTTI*>{object, component, behaviour, camera, light, transform, marker}));
+    EXPECT_EQ(FindDerived(object, true), (std::vector<RTTI*>{component, camera, light, transform}));
+    EXPECT_EQ(FindDerived(behaviour, true), (std::vector<RTTI*>{camera, light}));
+    // An abstract type without children leaves nothing once the filter is on.
+    EXPECT_EQ(FindDerived(marker), (std::vector<RTTI*>{marker}));
+    EXPECT_TRUE(FindDerived(marker, true).empty());
+    EXPECT_TRUE(FindDerived(nullptr).empty());
+
+    // A search appends, so several branches can be collected in one list.
+    std::vector<RTTI*> collected;
+    m_Manager.FindAllDerivedClasses(behaviour, collected, true);
+    m_Manager.FindAllDerivedClasses(transform, collected, true);
+    EXPECT_EQ(collected, (std::vector<RTTI*>{camera, light, transform}));
 }
 
 TEST_F(PrivateRegistry, IsValidClassIDNeedsARegisteredIdentifier)
